An export without a window looks up earlier liftings, and keeps new ones, under the exact time the project file stores for each capture. That time can fall inside a picture's display interval or beyond the video's ends. A lifting kept under the picture's own start time is then missed, and segmentation runs again for seconds per frame.

Captures should take the start time of the picture the video shows for them, wherever the video's frame index knows it. The run, the cache lookup and newly kept liftings should all use it. Liftings already kept under a stored time must still be found.

`start` builds the export request straight from the document as the project file gives it. The time of each capture goes unchanged into `ExportRequest::of`, into `m_frameTimes`, and into the key that `m_cache->key` computes. Nothing between opening the video and building the request asks which picture that time really shows.

This matters because a cache entry is found by the frame's exact time, together with the content of the video and of the model. Two times inside the same display interval show the same picture and would give the same mask, yet they lead to different keys. So a lifting that exists for a picture is invisible to a capture whose stored time is slightly different, and the run makes it again. A lifting takes seconds, so a project with many such captures pays for this on every frame.

The document already has an operation for exactly this. `CaptureDocument::placeFrames` gives frames the times of the pictures their video really shows for them, and its description names the frame stored beyond the video's ends. It is most likely what a window uses after opening a project, although I still have to check that caller. `ProjectExport` promises the run a window would start on the same project, so skipping this step is a gap in its own job.

Everything needed is at hand once the video is open. The source carries a `FrameIndex`, which `start` already reads for `startTime`. `frameAt` returns the picture whose display interval holds a time, the first picture for earlier times and the last for later ones, and `time` gives that picture's start. I choose `frameAt` over `frameNearest`, because the nearest start can belong to the following picture, which is not the one shown at that time.

Take a video at 25 frames per second that starts at zero, and a capture stored at 0.5 s. Picture 12 is shown from 0.48 s to 0.52 s, so it is the one the capture shows. At present the lookup builds its key from 0.5 s, and an entry kept for 0.48 s is not found. With the change the capture is placed at 0.48 s, the key is built from that time, and the entry is used.

Take now a capture stored at 12 s in a video of 250 such pictures, which ends at 10 s. At present 12 s goes to the run and into the key as it stands. With the change `frameAt` gives picture 249, and the capture takes its start, 9.96 s. Any other capture of the last picture leads to the same entry.

The index may hold only a part of a video. For a time it does not cover, `frameAt` would answer with the last picture read so far, which could be the wrong one. I therefore ask `covers` first and give no new time when the answer is no, so such a capture keeps its stored time and behaves as it does now. An empty index gives no times at all, because `time` would have no picture to read.

The placement has to happen before `ExportRequest::of`, since the request takes its groups from the document. Placing the document itself, rather than adjusting only the cache key, keeps the run, the lookup and `keep` on one time. The loop over `document.allFrames()` then sees the placed times and records them in `m_frameTimes` without further work, and `keep` reads them from there. The run probably names its files from the picture it grabbed, so I expect the names to stay, but that needs checking against the batch service.

There is one trap. Earlier exports kept their liftings under the stored times, so looking only under the picture's start would lose them and repeat the very work this change is meant to save. I therefore save the stored times before placing the document and try two keys for each capture: first the picture's start, then the stored time. The key that leads to an entry is the one given to `KeptMask`, so the run reads back the entry that was really found.

When the stored time is already the picture's start, the two keys are normally equal. A second `load` would then read the disk again for an entry just found missing, so a key equal to the one just tried is skipped. If the same instant written in another time base happens to give another key, the second attempt simply covers that case as well.

I considered copying an entry found under the stored time to the picture's key, so that a window would find it too. That would write to the disk on the main thread during `start`, or run beside the export while the store trims the folder. An entry that the run still counts on could then be the one trimmed. Reading the old entry where it is costs nothing extra and is enough for the export.

Several captures of one picture can now share one key. If none of them has a kept lifting, the run probably still lifts each capture by itself, and `keep` stores the same entry more than once. That is harmless, because the disk pool has one thread and entries are written whole. I do not skip the store when an entry is already there: an entry whose mask turns out unusable at export time would then never be replaced.

Callers see no change in the interface. `frameCount` still counts every capture, with or without a cache. `framesFromCache` can be higher than before for a project whose times do not fall on picture starts, because more of its captures find their lifting. The messages returned when nothing is started, and the conditions for them, are untouched.

A test should store a lifting under a picture's start, open a project whose capture lies inside that picture's interval, and expect `framesFromCache` to be one. A second test should store the lifting under the capture's own time and expect the same count, which pins down the second lookup. A third should export a capture beyond the video's end and then find the new entry under the last picture's start. A capture exactly on a picture's start should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs a project's export with no window. `start` checks the requested format, opens the project
- * file into a CaptureDocument, and opens its video. It then builds the export request with any
- * output folder or format overrides and registers the masks found in the lifting cache. Finally it
- * launches an ExportRun. Each `frameLifted` of the run reaches `keep`, which writes the lifting to
- * the cache on a one-thread disk pool, and the destructor waits for that pool.
+ * file into a CaptureDocument, and opens its video. The captures are given the start times of the
+ * pictures the video shows for them, which the run and the lifting cache both go by. `start` then
+ * builds the export request with any output folder or format overrides and registers the masks found
+ * in the lifting cache, under those times or under the times the project stores. Finally it launches
+ * an ExportRun. Each `frameLifted` of the run reaches `keep`, which writes the lifting to the cache
+ * on a one-thread disk pool, and the destructor waits for that pool.
  */
 #include "ProjectExport.h"
 
@@ -23,9 +25,62 @@
 #include "state/ExportRequest.h"
 #include "state/ExportRun.h"
 #include "support/AppError.h"
+#include "support/MediaTime.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// Times of captures, by the captures' identifiers.
+using FrameTimes = QHash<QUuid, MediaTime>;
+
+FrameTimes timesOf(const QList<CapturedFrame> &frames)
+{
+    FrameTimes times;
+    times.reserve(frames.size());
+    for (const CapturedFrame &frame : frames)
+        times.insert(frame.id, frame.time);
+    return times;
+}
+
+// For each capture, the start of the picture the video shows at its stored time: the first or the
+// last picture for a time beyond the video's ends. A capture whose picture the index does not know
+// is left out.
+FrameTimes shownTimes(const FrameTimes &stored, const FrameIndex &index)
+{
+    FrameTimes shown;
+    if (index.isEmpty())
+        return shown;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // A part of an index would answer with the last picture it has read.
+        if (index.covers(it.value()))
+            shown.insert(it.key(), index.time(index.frameAt(it.value())));
+    }
+    return shown;
+}
+
+// The key of the first entry the cache holds for the video at one of `times`, tried in order;
+// empty when it holds none.
+QByteArray keptKey(const LiftedFrameCache &cache, const QString &videoPath, const QList<MediaTime> &times,
+                   const QString &modelPath)
+{
+    QByteArray tried;
+    for (const MediaTime &time : times) {
+        const QByteArray key = cache.key(videoPath, time, modelPath);
+        // The same key again would only read the disk twice for an entry that is not there.
+        if (key.isEmpty() || key == tried)
+            continue;
+        if (cache.load(key, LiftedFrameCache::Contents::Mask))
+            return key;
+        tried = key;
+    }
+    return {};
+}
+
+} // namespace
 
 ProjectExport::ProjectExport(std::shared_ptr<LiftedFrameCache> cache, QObject *parent)
     : QObject(parent)
@@ -69,7 +124,14 @@
     if (!source)
         return tr("Impossible d'utiliser cette vidéo : %1").arg(source.error().errorDescription());
 
-    ExportRequest request = ExportRequest::of(document, options.mode, source.value().index->startTime());
+    // A stored time can lie inside a picture's interval or beyond the video's ends. The captures
+    // take their pictures' own times before the request is made from them; the stored times are
+    // kept aside for the cache lookup below.
+    const FrameIndex &frameIndex = *source.value().index;
+    const FrameTimes storedTimes = timesOf(document.allFrames());
+    document.placeFrames(shownTimes(storedTimes, frameIndex));
+
+    ExportRequest request = ExportRequest::of(document, options.mode, frameIndex.startTime());
     BatchExportService::Settings &settings = request.settings;
     // A folder given by the caller overrides the project's and is made absolute against the
     // working directory.
@@ -90,22 +152,23 @@
     // Frames lifted before are cut from their kept masks, as a window that has opened the project
     // cuts them.
     for (const CapturedFrame &frame : document.allFrames()) {
-        // Every frame is counted and its time recorded by id, so `keep` can find the time later,
-        // even without a cache.
+        // Every frame is counted and its time, as placed above, recorded by id, so `keep` can find
+        // the time later, even without a cache.
         ++m_frameCount;
         m_frameTimes.insert(frame.id, frame.time);
         if (!m_cache)
             continue;
-        const QByteArray key = m_cache->key(m_videoPath, frame.time, m_subjectExtractor->modelPath());
+        // The picture's own time comes first. An entry kept under the time the project stores holds
+        // the same picture, so it serves as well.
+        const QByteArray key = keptKey(*m_cache, m_videoPath, {frame.time, storedTimes.value(frame.id)},
+                                       m_subjectExtractor->modelPath());
         // An empty key means no cache entry exists for this frame.
         if (key.isEmpty())
             continue;
-        // Read back when the run reaches the frame: the masks of a large project are not all held.
-        if (m_cache->load(key, LiftedFrameCache::Contents::Mask)) {
-            // Only the key is held, and the mask is read back when the run reaches the frame.
-            settings.masks.insert(frame.id, KeptMask(m_cache, key));
-            ++m_framesFromCache;
-        }
+        // Only the key is held, and the mask is read back when the run reaches the frame: the masks
+        // of a large project are not all held.
+        settings.masks.insert(frame.id, KeptMask(m_cache, key));
+        ++m_framesFromCache;
     }
 
     auto extractor = std::make_shared<VideoFrameExtractorService>();
@@ -144,6 +207,8 @@
                     return;
                 cutOut = images.value().first();
             }
+            // `time` is the one `start` placed the frame at, so that other captures of the same
+            // picture find this entry too.
             const QByteArray key = cache->key(path, time, model);
             if (key.isEmpty())
                 return;
